The picture test for the lit box and the glass pane judges the first frame by a handful of sample points and two corner pixels. A stray triangle or a hole in the box between those points would pass unnoticed. The test also never hides either object, so it cannot tell what each one contributes. I want whole frames checked with the box and the pane shown and hidden in every combination, before and after the device loss. The debug-mask test should also confirm that a hidden box without debug lines leaves only the background, and that the box returns when shown again.

The first test renders one frame with both objects drawn and judges it in few places. The counters `checked` and `blended` must reach 10 and 2, so roughly ten points on the box are compared, and two pixels near the top corners stand for the background. The frame has 160 x 120 = 19200 pixels, and nothing is asserted about the rest. After the device loss a second frame is compared with the first pixel by pixel, but that only proves that the two agree. A defect present in both frames passes.

Take pixel (10, 60), in the left half and well outside the box. If a broken index drew a black triangle there, the pane would mix it with red, so `first` would hold 0x800000 by `Mix` at that pixel, and so would `after`. The corner checks look only at row 2, at columns 2 and 157, so the present lines stay green. With a whole-frame check, the frame with only the box shown must hold 0x204060 at that pixel, and the black value is counted as stray.

The other gap is attribution. With both objects always drawn, the test never establishes that the red half comes from the pane and the rest from the box. `m_bVisible` is the switch that the debug test already uses, and it is enough to take the picture apart. I render four frames: both objects, the box alone, the pane alone, and neither. `FrameShowing` sets the two flags and then calls the existing `Frame`, so clearing and reading back stay in one place.

The empty frame is the simplest. `Scene::Render` updates the tree, applies the camera, culls, applies the lights and draws the queue. With both objects hidden, every pixel should still be the clear colour. I compare with tolerance 0, which the existing check of the right-hand corner already demands of a background pixel.

The box alone needs an expectation that does not come from the renderer. A stored reference image would do, but it would be a second file to maintain, and a mismatch in it would not say what is wrong. The geometry is already known: a cube of half-size `kHalf` about the origin, seen from `kEye`. So `MeetsBox` sends a ray from the eye through a pixel to the far plane and intersects it with the cube, one pair of faces per axis. Where the ray misses, the pixel must be background, and where it hits, the pixel must not be.

The mapping from pixel to ray has to match the platform's convention, which puts pixel centres on integer coordinates. Pixel x therefore corresponds to 2x / W - 1 in clip space with no half-pixel offset, and y likewise with the sign turned. The inverse of the same `viewProjection` that the test already computes takes that point back to the world. No second camera model can drift away from the one the scene uses.

The centre pixel (80, 60) shows the arithmetic. Its ray runs from (30, -40, 25) through the origin. Measured in multiples of the distance from the eye to the origin, a cube of half-size 9 is crossed between 0.7 and 1.3 on x, between 0.775 and 1.225 on y, and between 0.64 and 1.36 on z. The latest entry is 0.775 and the earliest exit is 1.225, so the ray meets the cube and the pixel must not show the background.

Pixels right on the silhouette depend on rasterisation rules and rounding, and I do not want to assert those. So a pixel counts as outside only if its ray misses a cube one unit larger, and as inside only if its ray meets a cube one unit smaller. The narrow band between the two is left alone. I also require more than 10000 outside pixels and more than 1000 inside ones, because a wrong matrix could otherwise leave one of the groups empty and make its check pass for nothing.

For the pane I compare two rendered frames instead of computing colours again. Left of the middle, the frame with the pane must be the frame without it mixed half and half with red. Right of the middle it must be the same frame. At pixel (2, 2) the background 0x204060 becomes 0x902030 by `Mix`, which is what the present corner check already expects. `WrongUnderPane` applies the same relation to the full height of the picture, and the columns within two pixels of the pane's edge are skipped because either side may win there.

I use that relation twice, for `first` against `boxOnly` and for `paneOnly` against `empty`. The first pair shows that the box is visible through the glass with its own colours and that the pane leaves the right half untouched. The second shows that the pane does not depend on the box being drawn. The tolerance is 2, the value already used for the pane over the background, since both sides of the comparison are rounded to eight bits.

I considered comparing the box's shaded squares against computed colours in the frame without the pane as well. That would repeat the sample check with a stricter demand on texture sampling, because the glass halves any error behind it. The relation between the two frames already ties the bare box to the sampled one, so I leave the shading to the existing points. None of those assertions is loosened or dropped.

After the device loss the existing comparison covers only the frame with both objects. I repeat all four frames there and compare each with its counterpart from before, with the same tolerance of 1. The comparison moves into `Differing`, which replaces the counting loop and also serves the check of the empty frame. `FrameShowing` sets both flags on every call, so the last frame before the loss, which has both objects hidden, does not leak into the first one after it.

The debug-mask test ends with a hidden box whose edges are drawn, and it allows up to 39 pixels that are neither background nor white. That limit leaves room for a small leftover of the box itself. A frame with mask 0 while the box is still hidden has no lines to excuse anything, so all 19200 pixels must be the clear colour. Then the box is shown again and its frame must equal `plain`, the picture taken with mask 0, within 1. That pins down that hiding can be undone.

What these checks should catch is clear enough: geometry outside the box's outline, holes inside it, a pane that fails to cover its half, and a visibility flag that hides too little or does not restore. The price is a few more renders of a small frame and two ray tests for many pixels of one of them, which is negligible. The comment at the top of the file speaks of one picture after the loss, so it has to mention the shown and hidden objects and the several pictures.

@@ -1,5 +1,6 @@
 // Scene::Render on the GL back end under Xvfb: a lit, checker-textured box seen from its file's
-// camera, a translucent quad over half of it, and the same picture after a device loss.
+// camera, a translucent quad over half of it, each of the two shown and hidden, and the same
+// pictures after a device loss.
 
 #include "DebugOverlayFrame.h"
 #include "Graphics/Material.h"
@@ -118,6 +119,22 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// Whether the ray from the eye through pixel (x, y) to the far plane meets a cube of that
+// half-size about the origin; inverse leads from clip space to the world.
+bool MeetsBox(const D3DXMATRIX& inverse, int x, int y, float half) {
+  const D3DXVECTOR3 screen(2.0f * x / W - 1, 1 - 2.0f * y / H, 1);
+  D3DXVECTOR3 end;
+  D3DXVec3TransformCoord(&end, &screen, &inverse);
+  const D3DXVECTOR3 ray = end - kEye;
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float a = (-half - kEye[i]) / ray[i], b = (half - kEye[i]) / ray[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
 struct ScenePicture : SceneFolderPicture {
   ScenePicture() : SceneFolderPicture(W, H) {}
   std::vector<DWORD> Frame(Scene& scene) {
@@ -126,6 +143,56 @@
     std::vector<DWORD> px = BackBuffer();
     for (DWORD& p : px) p &= 0xFFFFFF;
     return px;
+  }
+
+  // The frame with the box and the pane each shown or hidden.
+  std::vector<DWORD> FrameShowing(Scene& scene, bool box, bool pane) {
+    scene.FindGeomObject("Box")->m_bVisible = box;
+    scene.FindGeomObject("Pane")->m_bVisible = pane;
+    return Frame(scene);
+  }
+
+  // Pixels in which two pictures differ by more than the tolerance.
+  int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += !Near(a[i], b[i], tolerance);
+    return differ;
+  }
+
+  // Pixels that are not what the pane makes of the picture without it: the left half mixed with
+  // red, the right half as it was. The columns at the pane's edge do not count.
+  int WrongUnderPane(const std::vector<DWORD>& with, const std::vector<DWORD>& without) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (std::abs(x - W / 2) < 3) continue;
+        const DWORD behind = without[y * W + x];
+        wrong += !Near(with[y * W + x], x < W / 2 ? Mix(behind, 0xFF0000) : behind, 2);
+      }
+    return wrong;
+  }
+
+  // The box alone: background wherever the eye looks past it, none where it looks at it. Pixels
+  // within one unit of the outline may be either.
+  void ExpectBoxOutline(const std::vector<DWORD>& px, const D3DXMATRIX& viewProjection) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+    int outside = 0, inside = 0, stray = 0, holes = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool background = px[y * W + x] == (kClear & 0xFFFFFF);
+        if (!MeetsBox(inverse, x, y, kHalf + 1)) {
+          ++outside;
+          stray += !background;
+        } else if (MeetsBox(inverse, x, y, kHalf - 1)) {
+          ++inside;
+          holes += background;
+        }
+      }
+    EXPECT_GT(outside, 10000);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(stray, 0) << "pixels drawn beside the box";
+    EXPECT_EQ(holes, 0) << "background seen through the box";
   }
 };
 
@@ -194,13 +261,22 @@
   EXPECT_TRUE(Near(first[2 * W + 2], Mix(kClear & 0xFFFFFF, 0xFF0000), 2));  // the pane over the background
   EXPECT_TRUE(Near(first[2 * W + W - 3], kClear & 0xFFFFFF, 0));
 
+  // The picture taken apart: what each object adds to it, over the whole frame.
+  const auto boxOnly = FrameShowing(scene, true, false);
+  const auto paneOnly = FrameShowing(scene, false, true);
+  const auto empty = FrameShowing(scene, false, false);
+  ExpectBoxOutline(boxOnly, viewProjection);
+  EXPECT_EQ(Differing(empty, std::vector<DWORD>(W * H, kClear & 0xFFFFFF), 0), 0) << "both hidden";
+  EXPECT_EQ(WrongUnderPane(first, boxOnly), 0) << "the pane over the box";
+  EXPECT_EQ(WrongUnderPane(paneOnly, empty), 0) << "the pane over the background";
+
   platform::SimulateDeviceLoss(device);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   ASSERT_TRUE(CStateManager::Instance()->ResetDevice(&params));
-  const auto after = Frame(scene);
-  int differ = 0;
-  for (size_t i = 0; i < after.size(); ++i) differ += !Near(after[i], first[i], 1);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(FrameShowing(scene, true, true), first, 1), 0) << "box and pane";
+  EXPECT_EQ(Differing(FrameShowing(scene, true, false), boxOnly, 1), 0) << "the box alone";
+  EXPECT_EQ(Differing(FrameShowing(scene, false, true), paneOnly, 1), 0) << "the pane alone";
+  EXPECT_EQ(Differing(FrameShowing(scene, false, false), empty, 1), 0) << "neither";
 }
 
 namespace {
@@ -286,7 +362,10 @@
   int boxPixels = 0;
   for (size_t i = 0; i < hidden.size(); ++i) boxPixels += hidden[i] != (kClear & 0xFFFFFF) && hidden[i] != kWhite;
   EXPECT_LT(boxPixels, 40) << "nothing of the box itself";
+  // Without debug lines nothing is left of it, and shown again it is as before.
+  EXPECT_EQ(CountColour(frame(0), kClear & 0xFFFFFF), W * H) << "only the background";
   box->m_bVisible = true;
+  EXPECT_EQ(Differing(frame(0), plain, 1), 0) << "the box shown again";
   box->m_debugMask = 0;
   g_fDebugVectorLength = previousLength;
 }
